The decoder's timing statistics carry over unchanged when a payload changes the coded size. After a jump from 320x240 to 1280x720, the mean decode and post-processing times still describe the small picture, and a running mean that weighs each sample by one eighth is slow to catch up. The timing rule therefore picks post-processing levels from the wrong costs. Carry the statistics over in proportion to the new picture area, whether probing or decoding brings the new size. Also keep the decode time of a payload that itself changes the size out of an existing mean, since it includes the re-dimensioning.

The statistics in question are lastDecodeTime, meanDecodeTime and the five entries of meanPostTime. The level rule for post-processing reads all of them, so they decide how much work the decoder adds to each picture. They are plain seconds per picture, which means they only make sense for pictures of about the size they were measured on. DecodePayload feeds the decode mean through RunningMean, where a new sample weighs one eighth, and nothing there considers whether the coded size has just changed.

Take a stream at 320x240, which is 40 by 30 blocks of 8 pixels, or 1200 blocks. Say meanDecodeTime is 0.002 and the mean for post-processing level 4 is 0.001. A key frame then switches to 1280x720, which is 160 by 90 blocks, or 14400, and its payload takes 0.030 seconds. Today the decode mean becomes (0.014 + 0.030) / 8 = 0.0055, and the level 4 mean stays at 0.001 until that level runs again. Both figures are far below what the larger picture costs. Going from large to small has the opposite fault: the old means are too high and hold the level down for no reason.

With the new code the ratio is 14400 / 1200 = 12, so the decode mean becomes 0.024 and the level 4 mean 0.012 as soon as the header is parsed. The 0.030 of the switching payload still goes into lastDecodeTime, but it leaves the 0.024 alone. The next payload at the same size is averaged in the usual way, starting from a figure of the right magnitude.

The obvious alternative is to set the statistics to zero on a size change, because 0.0 already stands for "no sample yet". I prefer scaling. A reset throws away what the decoder has learned about the speed of this machine, and the level rule would have to treat every level as unmeasured again. Decoding and post-processing costs are not exactly linear in the block count, but the count is a good first approximation, and later samples correct what remains. Scaling also fits the zero convention, since an unmeasured mean of 0.0 multiplied by any factor is still 0.0 and its first real sample is still taken whole.

The right place for this is ParsePayloadHeader. ProbeDimensions and DecodePayload both go through it, and the header parse is where a new size takes effect, buffers included. If only DecodePayload compared sizes, a probe that had already applied the new size would hide the change from the following decode, and the statistics would never be converted. I therefore record the coded size before ParseHeader and compare it with the size afterwards.

The comparison uses blocksAcross and blocksDown, the same fields ProbeDimensions multiplies by 8 for its answer. I make it whatever reason the parse gives, because the statistics should follow the geometry and not the verdict. When a re-dimensioning runs out of memory, the old geometry is kept by contract, so the two sizes are equal and nothing is scaled. If a header were rejected after its size had been applied, the scaling would still match the buffers in use. A null payload with a non-zero length returns before any of this and reports no size change.

The second part concerns the sample itself. DecodePayload reads t0 before it parses the header, so for a payload that changes the size the elapsed time also covers re-dimensioning, which allocates the new size-dependent buffers. That is a one-off cost and says little about later pictures. Moving t0 behind the header would change what is measured for every payload, and a second reading of the counter would alter how often the caller's clock is called. Leaving this one sample out of the mean is the smaller step, and it needs only a flag from ParsePayloadHeader. When the mean is still 0.0 the sample is taken after all, because it is the only information there is and the very first key frame has to behave as it does now.

Some edge cases follow from this. A decoder may have no blocks before its first key frame, so the scaling returns early when either count is not positive, which avoids a division by zero. A change from 320x240 to 240x320 keeps 1200 blocks, so the factor is exactly 1.0 and the means keep their values, yet it counts as a size change and the payload's sample stays out of an existing mean. A decoder created without a clock has only zeros in these fields and sees no difference.

The return type of ParsePayloadHeader becomes a small struct with the reason and the flag, so both callers now take the reason from it. Their handling of a rejected header stays as it is. What a caller can notice is that, with a clock and no fixed level, the level chosen after a size change may differ from today's, which is the point of the work.

A test should use a scripted counter and decode key frames of two sizes on one instance. It should check that meanDecodeTime and each measured entry of meanPostTime are multiplied by the block ratio, that unmeasured entries stay 0.0, and that lastDecodeTime holds the raw time of the switching payload. The same check with a probe before the second key frame should show the scaling happening once, with that payload's sample then averaged normally. A further case with a constant size should confirm that the means develop as they do today.

@@ -36,6 +36,29 @@
 // A mean of 0.0 stands for "no sample yet", so the first sample is taken whole. Later ones weigh
 // one eighth: mean 8 and sample 16 give (56 + 16) / 8 = 9.
 double RunningMean(double mean, double sample) { return mean == 0.0 ? sample : (mean * 7 + sample) / 8; }
+
+// The coded size in 8-pixel blocks.
+struct CodedSize {
+  std::int32_t across;
+  std::int32_t down;
+
+  std::int32_t Blocks() const { return across * down; }
+  bool operator==(const CodedSize&) const = default;
+};
+
+CodedSize CodedSizeOf(const Vp6DecoderState& state) { return {state.blocksAcross, state.blocksDown}; }
+
+// Carries the timing statistics over to a new coded size, taking the cost of a picture as
+// proportional to its blocks: from 1200 to 14400 blocks a mean of 0.002 becomes 0.024. A mean of
+// 0.0 stays 0.0 and so keeps standing for "no sample yet".
+void RescaleTimings(Vp6DecoderState& state, const CodedSize& before, const CodedSize& after) {
+  // Without blocks on either side there is no ratio to scale by.
+  if (before.Blocks() <= 0 || after.Blocks() <= 0) return;
+  const double factor = static_cast<double>(after.Blocks()) / static_cast<double>(before.Blocks());
+  state.lastDecodeTime *= factor;
+  state.meanDecodeTime *= factor;
+  for (double& mean : state.meanPostTime) mean *= factor;
+}
 
 // Also undoes a half-built state for CreateState, where dequant may still be null. The sized
 // buffers go first because they are reached through the state itself.
@@ -82,12 +105,23 @@
   decoder.lumaStride = decoder.chromaStride = 0;
 }
 
+struct HeaderOutcome {
+  Vp6Reason reason;
+  bool resized;  // this parse changed the coded size
+};
+
 // Shared by probing and decoding, so both change the state through the same header parse. A null
 // payload passes only with length 0.
-Vp6Reason ParsePayloadHeader(Vp6DecoderState& state, const std::uint8_t* payload, std::uint32_t length) {
-  if (!payload && length != 0) return Vp6Reason::HeaderPastPayload;
+HeaderOutcome ParsePayloadHeader(Vp6DecoderState& state, const std::uint8_t* payload, std::uint32_t length) {
+  if (!payload && length != 0) return {Vp6Reason::HeaderPastPayload, false};
+  const CodedSize before = CodedSizeOf(state);
   common::InitBitReader(state.bitReader, payload, length);
-  return ParseHeader(state);
+  const Vp6Reason reason = ParseHeader(state);
+  // Compared whatever the reason is: the statistics follow the geometry, not the verdict.
+  const CodedSize after = CodedSizeOf(state);
+  const bool resized = before != after;
+  if (resized) RescaleTimings(state, before, after);
+  return {reason, resized};
 }
 
 // Chooses the post-processing level, post-processes when it is not 0, and
@@ -166,7 +200,7 @@
                           std::int32_t* height) {
   ClearOutput(*decoder);
   Vp6DecoderState& state = *decoder->state;
-  decoder->lastReason = ParsePayloadHeader(state, payload, length);
+  decoder->lastReason = ParsePayloadHeader(state, payload, length).reason;
   if (decoder->lastReason != Vp6Reason::None) return Vp6Result::ProbeRejected;
   // Sizes are counted in 8-pixel blocks, so 40 blocks across answer 320. On a rejected header
   // neither output is written.
@@ -178,7 +212,8 @@
 Vp6Result DecodePayload(Vp6Decoder* decoder, const std::uint8_t* payload, std::uint32_t length) {
   Vp6DecoderState& state = *decoder->state;
   const std::uint64_t t0 = state.readCounter();
-  decoder->lastReason = ParsePayloadHeader(state, payload, length);
+  const HeaderOutcome header = ParsePayloadHeader(state, payload, length);
+  decoder->lastReason = header.reason;
   if (decoder->lastReason != Vp6Reason::None) {
     // Makes GetFrame refuse until a later payload is decoded, even if an earlier picture exists.
     state.lastDecodeFailed = 1;
@@ -208,7 +243,11 @@
   const double elapsed = Elapsed(state, t0, t1);
   if (elapsed >= 0.0) {
     state.lastDecodeTime = elapsed;
-    state.meanDecodeTime = RunningMean(state.meanDecodeTime, elapsed);
+    // A payload that changed the size also spent time on re-dimensioning, which later pictures do
+    // not repeat, so the rescaled mean is kept as it is. Without a mean the sample is still taken.
+    if (!header.resized || state.meanDecodeTime == 0.0) {
+      state.meanDecodeTime = RunningMean(state.meanDecodeTime, elapsed);
+    }
   }
   // Must follow UpdateReferences, after which the picture just decoded is the previous frame.
   state.outputFrame = state.previousFrame;
